The table of reading cases gives every line a budget of 100, so no case shows what a line ends up with when the page's budget runs out before it settles. Cover that for a first reading that fails and for a doubtful one that adds up, because a real page can stop there.

KeepsTheReadingThatSettlesTheLine starts each case with a budget of 100, and its own comment says that this does not end the loop. Inside the loop, ASSERT_TRUE requires mayReadAgain to agree before every reading. A case can therefore end only by settling or by using up its readings. The budget belongs to the page and is shared by its lines, so a line can also be refused halfway. What kept, settled and doubtful report at that moment decides what the caller does with the line, and this table cannot express it.

I give Case a budget as its last member, with 100 as the default. The existing rows then keep their text and their meaning, and a row that needs a small budget adds one number at the end. A separate test would have to repeat the loop and the comparisons that follow it. The ASSERT_TRUE cannot stay as it is, since a refusal is now sometimes the right answer. Simply breaking on a refusal would hide the moment it came until the later comparison of taken. I therefore compare the answer with taken < c.taken before each reading, which still demands permission for every expected reading and also demands the refusal after the last one.

In the first new row, kFails is not in doubt, the budget is 1, and the readings are a sure kFailsToo, an unsure kTrue and a sure kTrue. The first reading again is free and the second takes the budget to 0, so the third is refused. The row expects taken 2, not settled, and kTrue kept but unsure. With the present budget of 100 the sure kTrue would be weighed as well, and by the rules of LineSettlement it would settle the line.

In the second row, kTrue is in doubt and the budget is 0. Only the free reading, kCancelsOut, is weighed, and the kTrue that would confirm the first reading is refused. The row expects taken 1, kCancelsOut kept as sure, and the line still doubtful, because no reading again gave its values. A sure reading with other values must not pass for a confirmation just because the search stopped early. The comment on taken also has to mention the budget, since the readings weighed can now be fewer than all of them without the line being settled.

@@ -33,13 +33,16 @@
     bool inDoubt;
     std::vector<SecondReading> again; // in the order the ways give them
     bool wanted;
-    std::size_t taken;    // readings weighed before it settled, or all of them
+    std::size_t taken;    // readings weighed until it settled or the budget ran out, or all of them
     bool settled;
     std::string kept;     // the reading again kept ("" for none)
     bool keptSure;
     // Expected only where the first reading was in doubt. A further reading that confirms its
     // values clears the doubt; keeping a different reading instead does not.
     bool doubtful;
+    // What the page has left beyond the line's first reading again. The longest case has six
+    // readings, so a budget of 100 does not end the loop.
+    std::size_t budget = 100;
 };
 
 // Together the cases give the preference: a further reading that adds up beats one that fails, and
@@ -71,6 +74,11 @@
      {{kFailsToo, true}, {kFails, false}, {kFailsToo, false}}, true, 3, false, kFailsToo, true, true},
     {"a first reading in doubt that fails stays in doubt when another is kept", kFails, true,
      {{kTrue, true}}, true, 1, true, kTrue, true, true},
+    // In these the budget runs out just before the reading that would settle the line.
+    {"an unsure reading that adds up is kept unsure when the budget runs out", kFails, false,
+     {{kFailsToo, true}, {kTrue, false}, {kTrue, true}}, true, 2, false, kTrue, false, false, 1},
+    {"a doubtful reading that adds up stays in doubt when the budget runs out", kTrue, true,
+     {{kCancelsOut, true}, {kTrue, true}}, true, 1, false, kCancelsOut, true, true, 0},
 };
 
 TEST(ReadingPolicy, KeepsTheReadingThatSettlesTheLine)
@@ -79,11 +87,13 @@
         SCOPED_TRACE(c.what);
         LineSettlement settlement(c.first, c.inDoubt);
         ASSERT_EQ(settlement.wanted(), c.wanted);
-        // The longest case has six readings, so a budget of 100 does not end the loop.
-        std::size_t budget = 100, taken = 0;
+        std::size_t budget = c.budget, taken = 0;
         if (settlement.wanted()) {
             for (const SecondReading& again : c.again) {
-                ASSERT_TRUE(settlement.mayReadAgain(budget));
+                const bool allowed = settlement.mayReadAgain(budget);
+                ASSERT_EQ(allowed, taken < c.taken);
+                if (!allowed)
+                    break;
                 settlement.consider(again);
                 ++taken;
                 if (settlement.settled())
